The preset list tests spell out the all-presets dump layout again in each place that needs it: the record offset is added up by hand, the amp byte is a bare 7, and the bass case writes its own header because the dump helper always writes the guitar model ID. That bass case also sits at the end of the stride gap test and reads its list without checking that one was built. Please have the layout stated once and reused, and give the bass case its own test that fails cleanly. The dumps under test and the existing expectations must stay the same.

The same piece of knowledge, where record i of an all-presets dump begins, is written out four times in these tests. The CRC check in the full dump test computes `dump.data() + 9 + recLen * std::size_t(i)`, `dumpOf` computes its default length as 10 plus count times stride, the stride gap test writes `m[9 + 50 + 7]`, and the bass case writes `9 + 56` and `b[9 + 7]`. Each expression is correct, but a reader has to work out each time which 9 is the header and which 7 is the amp byte.

The bass case has a further cause. `dumpOf` accepts a count, stride, length and fill, but it hard-codes 0x11 as the model byte. A dump with 0x13 therefore cannot come from it, so the test repeats the whole nine-byte header, the resize and the closing F7. I let `dumpOf` take the model ID as a last parameter that defaults to `sysex::kModelVamp2`, which is 0x11. Calls that pass only count, stride and length still produce the same bytes.

For the offset I add a small `recordStart` function that takes the record index and the stride and returns `kDumpRecordOffset + std::size_t(i) * stride`. It takes the stride rather than a vamp type because the stride gap test depends on a stride of 50 that is longer than the 48-byte guitar record. A helper based on `recordLength` would give the wrong place there. The preset record header already declares `kDumpRecordOffset` as 9 and `kRecordAmpByte` as 7, so I use those constants instead of defining a second pair in the test.

Using the program's constants in a test has a cost: a wrong constant could move the test along with the code. I accept it here because `dumpOf` still writes its nine header bytes out literally, so the real header length stays independent of `kDumpRecordOffset`. The alternative, local copies of 9 and 7, would only move the duplication somewhere else.

The numbers come out the same. For `dumpOf(3, 48)` the present code takes 10 + 3 × 48 = 154 bytes. With the new code, `recordStart(3, 48)` is 153, the position just past the last record, and one more byte for F7 gives 154 again. With a count of 0 and stride 48, both forms give 10. In the stride gap test, `9 + 50 + 7` is index 66, and `recordStart(1, 50) + kRecordAmpByte` is also 66. An explicit length still takes precedence over the computed one, so short and overlong messages can be built as before.

The bass dump must also match byte for byte. Today it is a header with model 0x13, count 1 and stride 56, then 56 zero bytes, with byte 16 set to 40, and F7 at the end, which makes 66 bytes. `dumpOf(1, 56, 0, 0, sysex::kModelBass)` gives the same header, fills up to 65 bytes with zeros and appends F7. Byte 16 is then `recordStart(0, 56) + kRecordAmpByte`. I pass the fill of 0 explicitly, because the default 0x20 would quietly change the record's other bytes.

That case has nothing to do with stride gaps or CRC slots, so it belongs in a test of its own. At present it also applies `->` directly to the result of `buildPresetList`, which is a `std::optional`. If the dump were refused, the test would have undefined behaviour instead of a readable failure. The new test asserts that there is a list and that it has exactly one row, which follows from the announced count of 1, before it compares the amp text with "No BV Idea".

In the full dump test I also read the amp number once into a local variable, since both branches of the conditional use `rec.params[7]`. The choice between the bass and guitar name lookups stays as it is, and so does the unsigned CRC comparison. The stride gap test keeps its checks on the amp names, the blank name and the CRC slots. Only test code changes, so nothing outside these tests has to follow.

@@ -15,6 +15,13 @@
 
 namespace tb {
 namespace {
+
+// Index of the first byte of record i in an all-presets dump: the header bytes come first, then
+// one stride per earlier record.
+constexpr std::size_t recordStart(int i, std::size_t stride)
+{
+    return kDumpRecordOffset + std::size_t(i) * stride;
+}
 
 struct Family {
     int deviceIndex;
@@ -44,12 +51,12 @@
         EXPECT_EQ(row.letter, std::string(1, char('A' + i % 5)));
         EXPECT_EQ(row.name, rec.name);
         EXPECT_EQ(row.name.size(), 16u);
-        const std::string amp_name = amp.vampType() == kVampTypeBass ? getAmpNameFromNumberBV(rec.params[7])
-                                                                     : getAmpNameFromNumber(rec.params[7], vamp3);
+        const int ampNumber = rec.params[kRecordAmpByte];
+        const std::string amp_name = amp.vampType() == kVampTypeBass ? getAmpNameFromNumberBV(ampNumber)
+                                                                     : getAmpNameFromNumber(ampNumber, vamp3);
         EXPECT_EQ(row.amp, amp_name);
-        // Record i starts after the nine header bytes; its CRC is compared as unsigned because the
-        // list keeps int32 values.
-        const uint8_t* record = dump.data() + 9 + recLen * std::size_t(i);
+        // The CRC is compared as unsigned because the list keeps int32 values.
+        const uint8_t* record = dump.data() + recordStart(i, recLen);
         EXPECT_EQ(uint32_t(list->crcValues[std::size_t(i)]), uint32_t(crc32(0, record, uInt(recLen))));
     }
     EXPECT_EQ(list->rows.front().bank + list->rows.front().letter, "1A");
@@ -68,13 +75,14 @@
 
 // An all-presets dump with the given header values and exactly the bytes they announce
 // (unless `length` says otherwise).
-Bytes dumpOf(int count, int stride, std::size_t length = 0, uint8_t fill = 0x20)
+Bytes dumpOf(int count, int stride, std::size_t length = 0, uint8_t fill = 0x20,
+             uint8_t modelId = sysex::kModelVamp2)
 {
     // Bytes 7 and 8 carry the announced preset count and record stride.
-    Bytes m = {0xF0, 0x00, 0x20, 0x32, 0x00, 0x11, 0x21, uint8_t(count), uint8_t(stride)};
-    // By default the message is exactly as long as its header announces, e.g. 10 + 3 × 48 = 154
-    // bytes.
-    const std::size_t total = length ? length : 10 + std::size_t(count) * std::size_t(stride);
+    Bytes m = {0xF0, 0x00, 0x20, 0x32, 0x00, modelId, 0x21, uint8_t(count), uint8_t(stride)};
+    // By default the message is exactly as long as its header announces: F7 stands where a further
+    // record would start, e.g. 9 + 3 × 48 + 1 = 154 bytes.
+    const std::size_t total = length ? length : recordStart(count, std::size_t(stride)) + 1;
     // Resizing to one byte short and then appending F7 keeps F7 last, even when an explicit length
     // cuts or extends the body.
     m.resize(total - 1, fill);
@@ -120,8 +128,9 @@
 TEST(PresetList, StrideGapIsSkippedAndCrcPastCountIsZero)
 {
     Bytes m = dumpOf(2, 50);
-    // Record 1 starts at 9 + 50; its amp byte is 7 further, its name 32 further.
-    m[9 + 50 + 7] = 33; // not in the table
+    // Record 1 starts a whole stride after record 0, not a record length after it. Only its amp
+    // byte is set; its name, 32 bytes into the record, keeps the blank fill.
+    m[recordStart(1, 50) + kRecordAmpByte] = 33; // not in the table
     const auto list = buildPresetList(m, kVampTypeGuitar, false);
     ASSERT_TRUE(list);
     // An amp byte outside the table gives No Idea; row 0 keeps the fill 0x20 as its amp number.
@@ -131,12 +140,17 @@
     // Two records are announced, so slot 1 has a CRC and slot 2 stays 0.
     EXPECT_NE(list->crcValues[1], 0);
     EXPECT_EQ(list->crcValues[2], 0);
-    // A one-record bass dump with stride 56 and amp byte 40 gives the bass text No BV Idea.
-    Bytes b = {0xF0, 0x00, 0x20, 0x32, 0x00, 0x13, 0x21, 1, 56};
-    b.resize(9 + 56, 0);
-    b[9 + 7] = 40;
-    b.push_back(0xF7);
-    EXPECT_EQ(buildPresetList(b, kVampTypeBass, false)->rows[0].amp, "No BV Idea");
+}
+
+TEST(PresetList, UnknownBassAmpByteGivesBassText)
+{
+    // One zero-filled bass record with stride 56; amp byte 40 is not in the bass table.
+    Bytes m = dumpOf(1, 56, 0, 0, sysex::kModelBass);
+    m[recordStart(0, 56) + kRecordAmpByte] = 40;
+    const auto list = buildPresetList(m, kVampTypeBass, false);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->rows.size(), 1u);
+    EXPECT_EQ(list->rows[0].amp, "No BV Idea");
 }
 
 TEST(PresetList, EqualRecordsGiveEqualCrc)
